While a user drags a grip, each mouse step repeats work that its result does not need. The object's world matrix is built up to three times in one step, and it is built even for the right and height grips when there is nothing to snap to. The host's size limits are also looked up when the object's own limit attribute already decides. These lookups go through the parent chain, so dragging costs more in deeply nested plans. Make a drag step do this work only where its result is used. Sizes, positions, snapping and action group deltas must stay exactly as they are.

`Drag` is the hot path here, because it runs for every mouse step while a grip is held. The arithmetic in a step is small. The expensive calls are the ones that leave the object: `GetWorldMatrix`, which places the object through its parent chain, and `GetDimMin` and `GetDimMax`, which the host resolves with a global read through the ancestors and the product data. Both grow with the depth of the tree, so I look at how often a step makes these calls and whether it uses the answers.

The matrix is the clearest waste. The present `ToLocal` calls `GetWorldMatrix` every time it converts a point. `Drag` converts the mouse point first, whichever grip is active, then `AlignPoint` converts the align point if there is one, and `DragLeft` builds the matrix again to map the new origin to world coordinates. A left drag therefore builds the same matrix twice without an align point and three times with one.

For the other grips, the mouse conversion is lost entirely. The switch hands `mouse` only to `DragLeft`, while `DragRight` gets `dx` and `DragTop` gets `dz`. A right drag with no align point under the cursor therefore builds one world matrix and discards the result. Even in a left drag, the local mouse point is ignored whenever `align` holds a value.

The limits have a similar problem. `WidthLimits` and `HeightLimits` call `GetDimMin` and `GetDimMax` as arguments, so each host lookup is finished before its `Limit` call reads the object's own attribute. If that attribute is above 0, `Limit` returns it and the host's answer is never used. An object that carries both of its own limits still pays for two global reads per step.

For the matrix I want a small helper that lives for one step, builds the matrix on first use and then keeps it. Building it once at the top of `Drag` would be simpler, but the right and height grips without an align point would still pay for a matrix they never use. With the helper, such a step builds none, and a left step builds at most one, shared by the mouse or align conversion and the origin.

Keeping the matrix is safe only while the object stands still. In `Drag`, nothing between the first conversion and the origin calculation moves the object: the code picks the hit object, asks it for a point, reads the limits and clamps. The origin is calculated before `HandToActionGroups`, and I keep that order, because the action groups could probably move the object or one of its parents. The helper is a local of `Drag`, so no matrix survives into the next mouse step, where the position may be different. The matrix must not go into `KessaDragStart` either, since each class shares that record among all its objects.

For the limits I pass `Limit` the host getter and the axis instead of a finished value. A pointer to a `CPO_QX` member function does this without a lambda at each call and keeps the two limit functions as short as they are. The order of precedence does not change: the object's own value if it is above 0, then the host's value if it is above 0, then the current size. The one difference is that the host is asked only once the object's own value has failed the test.

`DragLeft` also works out the new origin when the width is held at a limit, and then skips it because `GetDimX()` still equals `before`. I can decide that earlier by comparing the clamped `width` with `before`. The two tests agree, because `SetWidth` stores exactly `width` through `SetDimX`, so reading the size back adds no information. The origin becomes an optional that is filled only when the width changes, and `SetPosX` and `SetPosY` run only when it is filled. `SetWidth`, the action groups and `Run` still happen in both cases, because the host may rely on the object being evaluated at every step.

Take a left drag with a width of 800, no align point, and a mouse point whose local x is 100. Today the step builds the matrix for the mouse, gets 700, and builds it again for the origin. With the new lines it builds the matrix once, and the width is still 700, provided the limits allow it. The origin is still the point 700 away from the right front corner towards P1, mapped to world with the same matrix values. If instead an align point has local x 50, the width is 750, and the step goes from three matrix builds to one.

For the limits, take an object with its own maximum of 820, no minimum of its own, and a host minimum of 300. The limits are 300 and 820 both before and after. Today the step asks the host for both ends, whereas the new code asks only for the minimum. If the width is already 820 and the mouse's local x is -50, the wanted width is 870 and the clamp gives 820. The width equals `before`, so the origin is not calculated and the position stays, as it does now.

I leave one possible saving alone. The align point is looked up before the switch, so a grip code that no case handles still asks the object under the cursor for it. Moving that query into the cases would change which host calls are made for such codes, and they are hardly frequent enough to justify it. I keep the query where it is, along with the order in which `start` is recorded before it.

The tests should pin results rather than call counts. The most useful case is a left drag of an object under a rotated and shifted parent, with and without an align point, checking width, position and the delta given to the action groups. A second case should hold the width at its maximum and check that the position does not move while the object still runs. For the limits, I would cover an object with only one limit of its own, and one whose own limit is 0, so that the host's value applies. The three panel classes that call `KessaGriffAktion` need no change, because its signature and its answer of false stay as they are.

@@ -24,11 +24,15 @@
 
 // A limit attribute of the object, or the host's limit of the axis where the attribute is absent or not above 0;
 // a host limit that is not above 0 either leaves the current size.
-double Limit(const CPO_QX& object, long id, double hostLimit, double current) {
+// The host's limit is a global read through the ancestors, so it is asked for only when the attribute does not decide.
+using HostLimit = double (CPO_QX::*)(long axis) const;
+
+double Limit(const CPO_QX& object, long id, HostLimit hostLimit, long axis, double current) {
   // An own max of 0 with a host max of 1200 gives 1200; with both 0 the current size is the limit.
   const double own = object.GetDoubleLocal(id, 0.0);
   if (own > 0.0) return own;
-  return hostLimit > 0.0 ? hostLimit : current;
+  const double host = (object.*hostLimit)(axis);
+  return host > 0.0 ? host : current;
 }
 
 struct SizeLimits {
@@ -45,28 +49,43 @@
 
 SizeLimits WidthLimits(const CPO_QX& object) {
   const double width = object.GetDimX();
-  return {Limit(object, ATTR_DIM_X_MIN, object.GetDimMin(kAxisX), width),
-          Limit(object, ATTR_DIM_X_MAX, object.GetDimMax(kAxisX), width)};
+  return {Limit(object, ATTR_DIM_X_MIN, &CPO_QX::GetDimMin, kAxisX, width),
+          Limit(object, ATTR_DIM_X_MAX, &CPO_QX::GetDimMax, kAxisX, width)};
 }
 
 SizeLimits HeightLimits(const CPO_QX& object) {
   const double height = object.GetDimZ();
-  return {Limit(object, ATTR_DIM_Z_MIN, object.GetDimMin(kAxisZ), height),
-          Limit(object, ATTR_DIM_Z_MAX, object.GetDimMax(kAxisZ), height)};
+  return {Limit(object, ATTR_DIM_Z_MIN, &CPO_QX::GetDimMin, kAxisZ, height),
+          Limit(object, ATTR_DIM_Z_MAX, &CPO_QX::GetDimMax, kAxisZ, height)};
 }
 
-QxPoint ToLocal(const CPO_QX& object, const QxPoint& world) {
-  return CQxMath3D::MatMulPunktInverse(object.GetWorldMatrix().m, world, true);
-}
+// The object's placement in the world during one drag step. The matrix is built through the parent chain, so it is
+// built on first use and then kept; use it only until the step hands over to the action groups or moves the object.
+class StepPlacement {
+ public:
+  explicit StepPlacement(const CPO_QX& object) : object_(object) {}
 
-// The align point (in the object's axes) of the object under the cursor, when it offers one.
-std::optional<QxPoint> AlignPoint(const CPO_QX& object, const CQxMc& mc) {
+  QxPoint ToLocal(const QxPoint& world) { return CQxMath3D::MatMulPunktInverse(Matrix().m, world, true); }
+  QxPoint ToWorld(const QxPoint& local) { return CQxMath3D::MatMulPunkt(Matrix().m, local); }
+
+ private:
+  const QxMatrix& Matrix() {
+    if (!matrix_) matrix_ = object_.GetWorldMatrix();
+    return *matrix_;
+  }
+
+  const CPO_QX& object_;
+  std::optional<QxMatrix> matrix_;
+};
+
+// The align point (in the dragged object's axes) of the object under the cursor, when it offers one.
+std::optional<QxPoint> AlignPoint(StepPlacement& placement, const CQxMc& mc) {
   const CPO_QX* hit = mc.PickCurrentHitPO();
   QxPoint point;
   // The align point is turned into the object's axes, so its x or z can serve directly as the new
   // width or height.
   if (hit == nullptr || !hit->GetAlignPoint(point, 1)) return std::nullopt;
-  return ToLocal(object, point);
+  return placement.ToLocal(point);
 }
 
 void HandToActionGroups(CPO_QX& object, bool flag, long grip, double delta) {
@@ -92,26 +111,30 @@
   object.Run();
 }
 
-// The left edge follows the mouse (or the align point); the right edge stays where it was.
+// The left edge follows the mouse (or the align point); the right edge stays where it was. The mouse point is given
+// in world coordinates and is converted only when no align point replaces it.
 void DragLeft(CPO_QX& object, bool flag, const KessaDragStart& start, const std::optional<QxPoint>& align,
-              const QxPoint& mouse) {
+              StepPlacement& placement, const QxPoint& mouse) {
   const double before = object.GetDimX();
   // The local x of the mouse is how far the left edge moved: with a width of 800, a mouse at x 100
   // gives 700 and one at -100 gives 900.
-  const double width = WidthLimits(object).Clamp(before - (align ? align->x : mouse.x));
-  const QxPoint rightFront = object.GetP2();
-  // The new origin lies width away from the right front corner P2, in the direction of P1, mapped
-  // to world; the right edge therefore keeps its place.
-  const QxPoint origin =
-      CQxMath3D::MatMulPunkt(object.GetWorldMatrix().m,
-                             CQxMath3D::GoVector(rightFront, CQxMath3D::GetVector(rightFront, object.GetP1()), width));
+  const double moved = align ? align->x : placement.ToLocal(mouse).x;
+  const double width = WidthLimits(object).Clamp(before - moved);
+  // The origin moves only when the clamp let the width change; a width held at its limit keeps it.
+  std::optional<QxPoint> origin;
+  if (width != before) {
+    // The new origin lies width away from the right front corner P2, in the direction of P1, mapped
+    // to world; the right edge therefore keeps its place.
+    const QxPoint rightFront = object.GetP2();
+    origin = placement.ToWorld(
+        CQxMath3D::GoVector(rightFront, CQxMath3D::GetVector(rightFront, object.GetP1()), width));
+  }
   HandToActionGroups(object, flag, GRIP_LEFT, start.dim.x - width);
   SetWidth(object, width);
-  // Only x and y move, and only when the clamp let the width change; a width held at its limit
-  // keeps the origin.
-  if (object.GetDimX() != before) {
-    object.SetPosX(origin.x);
-    object.SetPosY(origin.y);
+  // Only x and y move.
+  if (origin) {
+    object.SetPosX(origin->x);
+    object.SetPosY(origin->y);
   }
   object.Run();
 }
@@ -137,17 +160,17 @@
   // No movement returns before start or the size is touched.
   if (dx == 0.0 && dz == 0.0) return;
 
-  const QxPoint mouse = ToLocal(object, mc->GetCurrentMousePoint());
   // With flag set, start stays as the caller holds it, so the deltas keep referring to that
   // earlier start.
   if (!flag) start = {object.GetPos(), object.GetDim()};
-  const std::optional<QxPoint> align = AlignPoint(object, *mc);
+  StepPlacement placement(object);
+  const std::optional<QxPoint> align = AlignPoint(placement, *mc);
   switch (grip) {
     case GRIP_RIGHT:
       DragRight(object, flag, start, align, dx);
       break;
     case GRIP_LEFT:
-      DragLeft(object, flag, start, align, mouse);
+      DragLeft(object, flag, start, align, placement, mc->GetCurrentMousePoint());
       break;
     case GRIP_HEIGHT:
       DragTop(object, flag, start, align, dz);
